The words of an input script are spelled out several times over. Reading a script, the two error messages that list what is accepted, and writing a recording each keep their own copy of the event and key names, and only a comment asks that they agree. A key added to one list and forgotten in another is refused on replay, missing from the help text or silently left out of recordings. Give scripts one vocabulary that reading, messages and recording share, and have the build fail when an engine key has no script name. Accepted scripts, message texts and recorded lines must stay as they are.

The script format has two small vocabularies: six event words and twelve key words. The present code writes both of them out by hand wherever it needs them. KeyNamed is a chain of comparisons from word to engine::Key, the unknown-key message repeats the same twelve words in a string, and Record has kNames, which goes the other way, from key to word.

The event words are no better off. Parse compares verb with "key", "keydown" and "keyup" to choose a branch, and compares it again in a nested conditional to choose the kind. It then tests "press", "move" and "release" in a further chain. The full list of six also appears in two messages, and Record spells the words once more in its calls to line and in its format strings.

What ties these copies together is a comment above kNames, which says that each name has to be one that KeyNamed reads back to the same key. Nothing enforces it. If a key is added to the engine and to KeyNamed but not to kNames, scripts can press it, yet a recorded run drops it without a word and the replay diverges. If it is added to kNames alone, the recording contains a line that Parse refuses.

I want each vocabulary to exist once, as data, with every use derived from it. So I write two constexpr arrays, kVerbs and kKeys, whose entries pair a text with an enum value. Three small helpers work on either array: ValueOf goes from text to value, WordFor goes from value to text, and ListWords produces the phrase that the messages need. They are templates over the value type and the array length, because the two tables differ only in those respects.

A smaller step would be to keep KeyNamed and build only kNames from it, by trying candidate words. That still leaves the candidate words written out somewhere, and it does nothing for the messages or the event words. A std::map would give the lookup but lose the order, and order matters here in two ways: the messages list words in a fixed sequence, and some keys have more than one word.

Those synonyms are the main subtlety. Left is written left or a, Right is right or d, and Confirm is space or enter. Reading has to accept all of them, while recording has to choose one. I let the first entry for a value be the one WordFor returns and state that rule beside the table. With kKeys ordered escape, f3, f9, f11, f12, g, left, right, a, d, space, enter, the first words for those three keys are left, right and space, which are exactly the names kNames uses today.

The same order is the one in the unknown-key message, so ListWords reproduces that text as it stands. It puts a comma and a space between entries and " or " before the last one. For kVerbs, ordered press, move, release, key, keydown, keyup, it gives "press, move, release, key, keydown or keyup", the phrase in both messages about events.

Take the line "2 keyup tab". Today verb is "keyup", k is "tab", KeyNamed gives nothing, and the failure reads unknown key "tab" followed by the twelve words in brackets. Under the new code ValueOf(kVerbs, verb) gives Kind::KeyUp, TakesKey is true for it, ValueOf(kKeys, k) gives nothing, and the message is assembled to the same characters. For "1 keyhold left" the verb lookup fails first, and the unknown-event message comes out as before, without the key word being read.

That order of checks deserves care, because a line can be wrong in two ways at once. At present an unknown event word is reported before any coordinates are read, and a missing key name is reported before an unknown one. I look the verb up first and fail at once when it is unknown, then branch on the kind, so the first complaint about a line remains the same one. Reading the two coordinates stays where it is.

On the recording side, take Confirm going down at frame 12 and staying held. Today the kNames entry supplies "space" and the output is "12 keydown space". With the new code keyLine asks WordFor for Kind::KeyDown and for engine::Key::Confirm and prints the same line. A tap in that frame still becomes "12 key space", and a release followed by a new press still writes keyup before keydown. Pointer lines keep the %.9g format, so their digits do not change.

Record no longer needs a list of keys of its own. It walks the engine's Key values from 0 up to Key::Count. That enumeration runs Escape, F3, F9, F11, F12, G, Left, Right, Confirm, which is the order of kNames, so several keys changing in one frame are still written in the same sequence. Walking kKeys instead would meet Left, Right and Confirm twice and would need a rule to skip the synonyms.

Since the loop now reaches any key the engine gains, a key without a word must not get that far. NamesAll checks at compile time that each value below a given count has a nonempty word, and a static_assert applies it to all keys up to Key::Count. A second one covers the event kinds through KeyUp, the last of them today. WordFor returns an empty string for an unknown value, not a null pointer, so the result is always safe to hand to fprintf; the assertions keep that fallback from being used for the values Record writes.

The cost at run time is negligible. Both tables are scanned linearly, with at most twelve entries, and the chains they replace are linear as well. The message phrases are built only when a line fails. The include of tuple stays, because the coordinate loop probably still relies on it, and string_view joins the includes because ValueOf takes one.

Tests should pin down the facts that would otherwise drift. One can parse each of the twelve key words and check the resulting key, including that a and left agree. Another can compare both unknown-word messages in full. The most useful one feeds a press and release of each engine key through Record, parses the output and checks that the same keys come back, with enter arriving as space in the text.

@@ -4,6 +4,7 @@
  * Parse, which gives either a whole script or an error naming the line. Feed then walks the parsed
  * events with a cursor, so it is to be called with rising frame numbers. On the other side, Open
  * starts a recording and Record, called once a frame, appends lines in the form Parse accepts.
+ * Both sides, and the messages, take the script's words from the tables kVerbs and kKeys.
  */
 #include "app/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "app/OptionValues.h"
@@ -23,21 +25,72 @@
 
 namespace {
 
-// Matches exact lower-case words and gives nothing for others, which Parse reports as an unknown
-// key.
-std::optional<engine::Key> KeyNamed(const std::string& name) {
-  if (name == "escape") return engine::Key::Escape;
-  if (name == "f3") return engine::Key::F3;
-  if (name == "f9") return engine::Key::F9;
-  if (name == "f11") return engine::Key::F11;
-  if (name == "f12") return engine::Key::F12;
-  if (name == "g") return engine::Key::G;
-  // The turn keys and the confirm key, by any of the keyboard's names for them.
-  if (name == "left" || name == "a") return engine::Key::Left;
-  if (name == "right" || name == "d") return engine::Key::Right;
-  if (name == "space" || name == "enter") return engine::Key::Confirm;
+using Kind = InputScript::Event::Kind;
+
+/// A word of the script language and what it stands for.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// The event words, in the order messages list them.
+constexpr Word<Kind> kVerbs[] = {{"press", Kind::Press}, {"move", Kind::Move},       {"release", Kind::Release},
+                                 {"key", Kind::Key},     {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp}};
+
+// The key words, in the order messages list them. The turn keys and the confirm key go by any of
+// the keyboard's names for them; the first word of a key is the one a recording writes.
+constexpr Word<engine::Key> kKeys[] = {
+    {"escape", engine::Key::Escape}, {"f3", engine::Key::F3},         {"f9", engine::Key::F9},
+    {"f11", engine::Key::F11},       {"f12", engine::Key::F12},       {"g", engine::Key::G},
+    {"left", engine::Key::Left},     {"right", engine::Key::Right},   {"a", engine::Key::Left},
+    {"d", engine::Key::Right},       {"space", engine::Key::Confirm}, {"enter", engine::Key::Confirm}};
+
+/// What `text` stands for. Matches exact lower-case words and gives nothing for others, which
+/// Parse reports as unknown.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const Word<Value> (&words)[N], std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (text == word.text) return word.value;
+  }
   return std::nullopt;
 }
+
+/// The first word for `value`; empty when the table has none.
+template <typename Value, std::size_t N>
+constexpr const char* WordFor(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return "";
+}
+
+/// The table's words as a message lists them: "a, b or c".
+template <typename Value, std::size_t N>
+std::string ListWords(const Word<Value> (&words)[N]) {
+  std::string list = words[0].text;
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+/// Whether each of the first `count` values of the enum has a word.
+template <typename Value, std::size_t N>
+constexpr bool NamesAll(const Word<Value> (&words)[N], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (WordFor(words, static_cast<Value>(i))[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Record writes a word for any of these, so none may be missing.
+static_assert(NamesAll(kVerbs, static_cast<std::size_t>(Kind::KeyUp) + 1), "an event kind has no script word");
+static_assert(NamesAll(kKeys, static_cast<std::size_t>(engine::Key::Count)), "a key has no script word");
+
+/// Whether the event's word is followed by a key name; a pointer position follows it otherwise.
+bool TakesKey(Kind kind) { return kind == Kind::Key || kind == Kind::KeyDown || kind == Kind::KeyUp; }
 
 /// Reads a pointer coordinate into `value`; what is wrong with it otherwise.
 /// A far-off or endless position would turn the tower by an endless angle.
@@ -121,28 +174,19 @@
     if (e.frame < lastFrame) return fail("events must be in frame order");
     lastFrame = e.frame;
     std::string verb;
-    if (!(words >> verb)) return fail("expected press, move, release, key, keydown or keyup");
-    if (verb == "key" || verb == "keydown" || verb == "keyup") {
+    if (!(words >> verb)) return fail("expected " + ListWords(kVerbs));
+    const auto kind = ValueOf(kVerbs, verb);
+    if (!kind) {
+      return fail("unknown event " + engine::QuoteForMessage(verb) + " (" + ListWords(kVerbs) + ")");
+    }
+    e.kind = *kind;
+    if (TakesKey(e.kind)) {
       std::string k;
       if (!(words >> k)) return fail("expected a key name");
-      auto key = KeyNamed(k);
-      if (!key) {
-        return fail("unknown key " + engine::QuoteForMessage(k) +
-                    " (escape, f3, f9, f11, f12, g, left, right, a, d, space or enter)");
-      }
-      e.kind = verb == "key" ? Event::Kind::Key : verb == "keydown" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
+      const auto key = ValueOf(kKeys, k);
+      if (!key) return fail("unknown key " + engine::QuoteForMessage(k) + " (" + ListWords(kKeys) + ")");
       e.key = *key;
     } else {
-      if (verb == "press") {
-        e.kind = Event::Kind::Press;
-      } else if (verb == "move") {
-        e.kind = Event::Kind::Move;
-      } else if (verb == "release") {
-        e.kind = Event::Kind::Release;
-      } else {
-        return fail("unknown event " + engine::QuoteForMessage(verb) +
-                    " (press, move, release, key, keydown or keyup)");
-      }
       std::string xWord, yWord;
       if (!(words >> xWord >> yWord)) return fail("expected the pointer's x and y in pixels");
       float x = 0, y = 0;
@@ -195,15 +239,16 @@
   if (!_file) return;
   std::FILE* f = _file.get();
   // Positions keep every digit a float has, so the replay drags exactly as far.
-  const auto line = [&](const char* what, const engine::Vector3& p) {
-    std::fprintf(f, "%ld %s %.9g %.9g\n", frame, what, static_cast<double>(p.x), static_cast<double>(p.y));
+  const auto line = [&](Kind kind, const engine::Vector3& p) {
+    std::fprintf(f, "%ld %s %.9g %.9g\n", frame, WordFor(kVerbs, kind), static_cast<double>(p.x),
+                 static_cast<double>(p.y));
   };
   for (const engine::PointerEdge& e : input.pointerEdges()) {
     if (e.kind == engine::PointerEdge::Kind::Press) {
-      line("press", e.position);
+      line(Kind::Press, e.position);
       _held = true;
     } else {
-      line("release", e.position);
+      line(Kind::Release, e.position);
       _held = false;
     }
     _last = e.position;
@@ -211,24 +256,23 @@
   // Compares with the last position written, so a still pointer adds no lines. A press at x 270
   // with the pointer already at 300 gives a press and a move in the same frame.
   if (_held && input.pointerPosition() != _last) {
-    line("move", input.pointerPosition());
+    line(Kind::Move, input.pointerPosition());
     _last = input.pointerPosition();
   }
-  // Each name has to be one that KeyNamed reads back to the same key. A key has one name here, so
-  // enter is recorded as space.
-  static constexpr std::pair<engine::Key, const char*> kNames[] = {
-      {engine::Key::Escape, "escape"}, {engine::Key::F3, "f3"},     {engine::Key::F9, "f9"},
-      {engine::Key::F11, "f11"},       {engine::Key::F12, "f12"},   {engine::Key::G, "g"},
-      {engine::Key::Left, "left"},     {engine::Key::Right, "right"}, {engine::Key::Confirm, "space"}};
-  for (const auto& [key, name] : kNames) {
+  // A key is written by its first word in kKeys, so enter is recorded as space.
+  const auto keyLine = [&](Kind kind, engine::Key key) {
+    std::fprintf(f, "%ld %s %s\n", frame, WordFor(kVerbs, kind), WordFor(kKeys, key));
+  };
+  for (std::size_t i = 0; i < static_cast<std::size_t>(engine::Key::Count); ++i) {
+    const auto key = static_cast<engine::Key>(i);
     const bool down = input.GetKeyDown(key), up = input.GetKeyUp(key), held = input.GetKey(key);
     if (down && up && !held) {
-      std::fprintf(f, "%ld key %s\n", frame, name);
+      keyLine(Kind::Key, key);
     } else {
       // Up goes before down: when both happened and the key is still held, it was let go and
       // pressed again, and the reverse order would leave it released in the replay.
-      if (up) std::fprintf(f, "%ld keyup %s\n", frame, name);
-      if (down) std::fprintf(f, "%ld keydown %s\n", frame, name);
+      if (up) keyLine(Kind::KeyUp, key);
+      if (down) keyLine(Kind::KeyDown, key);
     }
   }
 }
